When a contact card answers a command with 61xx or 6Cxx, the CPU card dialog logs a plain success and shows only that status word. The user must then work out and type the second command to get the data. For 61xx, the dialog should fetch the waiting data itself. For 6Cxx on a five-byte command, it should repeat the command with the length the card names. The reply field should show the data with the final status word, and the log should name the extra commands sent. The time should cover the whole exchange. Other replies should read as they do today.

The job in sendCommand makes a single ICC_CommandExchange call. If the library returns 0, the job logs 发送命令成功! and puts the reply bytes into the reply field as hex. The job does not look at what the card said, so any delivered reply is the end of the matter. For most commands that is fine, because the reply already holds the data and its status word.

Two status words are different, because with them the card says the exchange is unfinished. 61xx means that xx bytes are waiting and must be fetched with GET RESPONSE. 6Cxx means that Le was wrong and the same command should come again with xx as Le. Both are ordinary on contact cards that speak T=0, which is the kind of card this dialog serves. The library header describes ICC_CommandExchange as one command with one reply and promises no follow-up, so the dialog is probably where this has to happen.

Take the command 00A40000023F00 and a card that answers 61 10. Under the present lines the reply field shows 6110 and the log says the command succeeded, although the sixteen bytes are still in the card. With the new code the job sends 00C0000010 next. If the card then returns sixteen bytes and 90 00, the field shows those bytes followed by 9000. The log line reads 发送命令成功!后续命令：00C0000010. after the seat name.

The second case is a read with an open length, 00B0000000, answered by 6C 0A. Today the field shows 6C0A and no data. With the change the job sends 00B000000A, and the field shows the ten bytes and their status word. The interim 6C0A does not appear in the field, but the repeated command in the log tells the user what happened.

I keep the whole exchange inside the one job that run() receives. Posting a new job for each follow-up would let another posted job slip in between, since the worker runs jobs in the order they are posted. A reset or another command in that gap could make the card drop the waiting bytes. One job also keeps the timing simple: start is still taken just before the first call, and succeeded is called after the last one, so the shown time covers everything sent.

The decision about what to send next is separate from the sending. followUp takes the command just sent and its reply, and gives the next command or nullopt. exchangeInFull makes the library calls and gathers the data. A card may answer GET RESPONSE itself with more data and another 61xx, or with 6Cxx. Because followUp always looks at the latest command and the latest reply, the same loop handles those chains. Each interim status word is cut off before the data is joined, and only the last one stays.

The class byte of GET RESPONSE needs some care. Sending 00 always would be wrong for a command on another logical channel, and older SIM cards expect A0 for every command. Copying the command's class unchanged would be wrong too, because a proprietary 80 command is normally followed by 00C0. So A0 is kept, and any other class is reduced to its two low bits, which hold the basic channel number. A GET RESPONSE's class passes through this rule unchanged, so a chain stays on one channel.

For 6Cxx I only repeat a command of exactly five bytes. There the fifth byte can be replaced as Le without parsing the command. In a longer command the fifth byte is normally Lc, and overwriting it would send something the user never wrote. I also require that the reply is the bare status word and that the named length differs from the one just sent. Otherwise data could be joined twice, or the same command could go out again with no chance of a better answer.

A card that keeps answering 61xx would otherwise hold the worker thread forever, and the buttons of the dialog that start reader work stay off while the worker is busy. So the number of follow-ups is limited to eight, which makes at most nine library calls for one click. GET RESPONSE can fetch up to 256 bytes at a time, so eight are ample for ordinary replies. At the limit the last reply goes into the result with its status word intact, so the user sees the pending 61xx and can continue by hand.

Failure reporting has to tell the two situations apart. If the first call fails, the message is 发送命令失败 with the error number, exactly as now, and the reply field is cleared. If a follow-up fails, the text names that command, for example 发送后续命令00C0000010失败，错误号：-0x0022. for a status of -34. The field is cleared in that case as well, so half an answer is not taken for a whole one. Since nothing is sent after a failure, the last entry in followUps is always the command that failed.

The existing safeguards move along with the call. The reported length is still capped at the buffer of kReplyBytes for each reply, so a reported 1200 yields 1000 bytes. The joined data lives in a QByteArray and may grow past that size without touching the buffer. The cast of the command size stays safe, because commandInput allows at most 499 bytes, a GET RESPONSE has five, and a repeated command keeps its length. A reply shorter than two bytes has no status word, so it ends the exchange and is shown as it is.

Some things change for the user. A reply of 61xx no longer stays in the field on its own, and someone used to typing GET RESPONSE next will find that the data has already been collected. That is the purpose of the change, and the success message names every extra command so that it is not hidden. The comment at the top of the file says a job times one library call, which stops being true for commands, so it needs new wording. std::min is already used here without its header, so I include algorithm along with optional.

A test should pin down the bytes passed to the library as well as the text shown, using a stand-in for ICC_CommandExchange. The useful cases are 61xx followed by data, 6Cxx on a five-byte read, and a GET RESPONSE that answers 61xx again, with no interim status word left in the joined data. An A0 command must lead to A0C0 and an 80 command to 00C0. A seven-byte command answered with 6Cxx must cause one call only, and a card that answers 61xx without end must cause nine. Finally, a reply ending in 9000 must give one call and the same message as today.

@@ -1,11 +1,14 @@
 /*
  * Sends reset, command and power-off calls to the contact card seat chosen in 1141. Each handler
- * copies the seat, the handle and the result fields, then gives run() a job that times one library
- * call and reports it through CallFields. The command list and the checks of the command field
- * come from CosCommandDlg.
+ * copies the seat, the handle and the result fields, then gives run() a job that times its library
+ * call and reports it through CallFields. A command's job goes on with the commands the card asks
+ * for by 61xx or 6Cxx, and its time covers them all. The command list and the checks of the
+ * command field come from CosCommandDlg.
  */
 #include "CpuCardDlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CommandText.h"
@@ -15,6 +18,20 @@
 #include "vexdrv.h"
 
 namespace vexa::demo {
+
+namespace {
+
+// Ends the exchange with a card that answers 61xx again and again, which would hold the worker.
+constexpr int kMaxFollowUps = 8;
+
+// A command and the follow-ups the card asked for, taken together.
+struct Exchange {
+  int16_t status = 0;     // of the last library call
+  QByteArray reply;       // the data of all replies, then the last status word
+  QStringList followUps;  // the further commands sent, as hex text
+};
+
+}  // namespace
 
 CpuCardDlg::CpuCardDlg(vexa::gui::DeviceWorker &worker, int32_t handle, QWidget *parent)
     : CosCommandDlg(CosCard::Contact, worker, handle, parent), ui_(std::make_unique<Ui::CpuCardDlg>()) {
@@ -95,6 +112,61 @@
   });
 }
 
+namespace {
+
+// The command the card asks for with the status word of its reply: GET RESPONSE after 61xx, the
+// same command with the right Le after 6Cxx; nullopt when it asks for neither.
+std::optional<QByteArray> followUp(const QByteArray &command, const QByteArray &reply) {
+  if (reply.size() < 2) return std::nullopt;
+  const auto sw1 = uint8_t(reply[reply.size() - 2]);
+  const char sw2 = reply[reply.size() - 1];
+  if (sw1 == 0x61) {
+    // SIM cards want their class A0 again; otherwise only the channel number is kept, so that
+    // 80 gives 00.
+    const auto cla = uint8_t(command[0]);
+    QByteArray next(5, '\0');
+    next[0] = char(cla == 0xA0 ? cla : cla & 0x03);
+    next[1] = char(0xC0);
+    next[4] = sw2;
+    return next;
+  }
+  // Only in a command of five bytes is the fifth one Le; in a longer one it is Lc.
+  if (sw1 == 0x6C && reply.size() == 2 && command.size() == 5 && command[4] != sw2) {
+    QByteArray next = command;
+    next[4] = sw2;
+    return next;
+  }
+  return std::nullopt;
+}
+
+Exchange exchangeInFull(int32_t handle, uint8_t slot, QByteArray command) {
+  Exchange result;
+  std::vector<uint8_t> area(kReplyBytes, 0);
+  for (;;) {
+    uint16_t length = 0;
+    // The cast of the size loses nothing, as commandInput lets through at most 499 bytes and no
+    // follow-up is longer than that.
+    result.status =
+        ICC_CommandExchange(handle, slot, reinterpret_cast<const uint8_t *>(command.constData()),
+                            uint16_t(command.size()), area.data(), &length);
+    if (result.status != 0) return result;
+    // The length comes from the library, so it is capped at the buffer: a reported 1200 would
+    // still give only 1000 bytes.
+    const QByteArray reply(reinterpret_cast<const char *>(area.data()),
+                           int(std::min<size_t>(length, area.size())));
+    const auto next = followUp(command, reply);
+    if (!next || result.followUps.size() >= kMaxFollowUps) {
+      result.reply += reply;
+      return result;
+    }
+    result.reply += reply.left(reply.size() - 2);
+    command = *next;
+    result.followUps += hexText(command);
+  }
+}
+
+}  // namespace
+
 void CpuCardDlg::sendCommand() {
   const Seat s = seat();
   const auto command = commandInput();
@@ -103,19 +175,20 @@
   const CallFields call = callFields();
   const int32_t h = handle();
   run([=] {
-    std::vector<uint8_t> reply(kReplyBytes, 0);
-    uint16_t length = 0;
-    const auto start = Clock::now();
-    // The cast of the size loses nothing, as commandInput lets through at most 499 bytes.
-    const int16_t st =
-        ICC_CommandExchange(h, s.number, reinterpret_cast<const uint8_t *>(command->constData()),
-                            uint16_t(command->size()), reply.data(), &length);
-    if (st != 0)
-      return call.failed(s.name + QStringLiteral("发送命令失败，错误号：%1.\r\n").arg(errorNumber(st)), true);
-    // The length comes from the library, so it is capped at the buffer: a reported 1200 would
-    // still show only 1000 bytes.
-    return call.succeeded(s.name + QStringLiteral("发送命令成功!\r\n"), start,
-                          hexText(reply.data(), std::min<size_t>(length, reply.size())));
+    const auto start = Clock::now();
+    const Exchange result = exchangeInFull(h, s.number, *command);
+    const bool followed = !result.followUps.isEmpty();
+    if (result.status != 0) {
+      // Nothing is sent after a failure, so the last follow-up is the one that failed.
+      const QString what = followed ? QStringLiteral("后续命令%1").arg(result.followUps.last())
+                                    : QStringLiteral("命令");
+      return call.failed(
+          s.name + QStringLiteral("发送%1失败，错误号：%2.\r\n").arg(what, errorNumber(result.status)), true);
+    }
+    const QString further =
+        followed ? QStringLiteral("后续命令：%1.").arg(result.followUps.join(QStringLiteral("，"))) : QString();
+    return call.succeeded(s.name + QStringLiteral("发送命令成功!%1\r\n").arg(further), start,
+                          hexText(result.reply));
   });
 }
 
